When a check in the long-job tests fails, the output often says too little to act on. A wait that runs out prints only that a condition was false, and a refused cancel does not show its reply. A passing JBIG2 run also does not tell whether the job was cancelled or had already finished, or how long the answer took.

Please make these failures say where the optimisation stood, and have the test report keep how each cancelled job ended and after how long. The qpdf page check should explain itself too. What passes today must still pass.

These tests drive a long job through the bridge and check it from outside, so a failure is only as useful as the text it leaves behind. Several checks leave almost none. Both `ASSERT_TRUE(test::spin_until(...))` calls carry no message. The harness gives such a wait a default limit of 300 seconds, so after five minutes the log would say that a condition was false and nothing else.

The state that would explain such a failure is already within reach. The `Pending` knows whether its reply has come, and the bridge's sink has recorded every event with its payload. What is missing is one short text that joins the two: the answer if there is one, the number of "export-progress" events, and the last of those events. That separates a job that never started from one that stopped advancing at some page.

Take the first wait, which needs two progress events or an answer. Suppose the job reports page 1 and then hangs. Today the message is just that the value was false where true was expected. With the summary it reads "no answer yet; progress events: 1, the last" followed by the payload, whose label is "Optimizing page 1 of 20000". The reader then knows that the job started and where it stopped.

The next check, `ASSERT_FALSE(optimise.done())`, has a message, but it suits only one kind of failure. It prints `test::error_of(optimise.get())`, and for a job that finished successfully that is "(not an error: )", because a raw reply has no JSON text. The harness also has `json_of`, which names every kind of reply: "(raw)", "null", "error: ..." or the JSON itself. Building the summary on `json_of` gives "answered (raw)" plus the progress count, which says that the job was simply too quick for the test's premise.

The same summary helps in two more places of the first test. If the render check finds the optimisation done, it helps to know what it answered. If the second optimisation is not refused with "An export is already running", the first question is whether the first job was still running, and the summary answers exactly that.

The cancel calls have a different gap. `EXPECT_EQ(bridge.call("cancel_export").kind, Reply::Kind::Null)` throws the reply away after reading its kind, so an error text would be lost. Keeping the reply in a local variable lets the check print it through `json_of`. The command is still called once and at the same point, so the sequence the tests exercise does not change.

The JBIG2 loop has a subtler weakness, because it can pass in two ways. Either the job answers the error "cancelled", or it finished before the cancel came and answers raw bytes. Accepting both is right, since the timing depends on the machine. But a run in which every job finishes first looks the same as one in which the cancel really interrupted the decoding. A failure message cannot show that, because nothing fails, so this fact belongs in the test report.

googletest's `RecordProperty` fits that purpose: it stores a key and a value with the test's result and cannot fail the test. I prefer it to printing on standard output, where the text would mix with other output and be harder to compare between runs. A key recorded twice in one test keeps only its last value, so the two JBIG2 cases need a key each. The existing `name` strings contain spaces and apostrophes, which are awkward as report keys, so `Case` gets a separate `property` member.

The recorded value joins the reply with the time since the cancel was asked for, for example "error: cancelled, 40 ms after the cancel was asked for" or "(raw), 0 ms after the cancel was asked for". The time matters because a cancelled job that took four minutes to stop would still pass under the present waits. I start the `steady_clock` reading just before the cancel command and stop it after `optimise.get()` returns. The figure therefore covers the cancel call as well as the wait for the job, and its precision is limited by the harness's polling, which is enough to tell milliseconds from minutes.

I do not turn that time into a check. `BusyLoops` deliberately loads the processors in the JBIG2 test, and a limit strict enough to mean something would probably fail now and then on a small machine. The figure in the report lets a slowdown be noticed without making the test unreliable. The same outcome text also goes into the check on the optimisation that follows a cancel: if that one is refused because the slot is still held, the reader sees how the previous job ended right beside the refusal.

The last check compares qpdf's output with "1\n" and drops the exit status. `run` merges standard output and error, so an unexpected text is printed already. But a program that fails silently would leave an empty string and no reason. Keeping the whole `Run` lets the message add the status. It also gives the size of the written file beside that of the bomb, which is useful because the comment above says that the answer should be the file as it was. I add the status to the message only, because the existing comparison is the requirement here.

Nothing in the program or the harness has to change. The two new helpers stay in this file's anonymous namespace, and the only new includes are `<chrono>` and `<string>`. The summaries are streamed after the assertion macros, so they are built only when a check fails; the exception is the cancel outcome, which is needed for the report in any case. The sink is read as one copy inside the summary, so the count and the last event agree even while the job is still emitting. Every existing condition and expected value stays as it is, and these checks remain what the tests pin down.

@@ -8,6 +8,8 @@
 #include "support/run.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return n;
 }
 
+// Where a job stands, for the message of a failed check: its answer once it
+// has come, how many progress events the bridge has sent and the last one.
+std::string job_summary(const Bridge& b, const test::Pending& job) {
+  std::string out = job.done() ? "answered " + test::json_of(job.get()) : "no answer yet";
+  std::size_t n = 0;
+  Json last;
+  for (const auto& e : b.sink.events()) {
+    if (e.event != "export-progress") continue;
+    ++n;
+    last = e.payload;
+  }
+  out += "; progress events: " + std::to_string(n);
+  if (n > 0) out += ", the last " + last.dump();
+  return out;
+}
+
+// How a job ended and how long after its cancel was asked for, as the test's
+// report keeps it.
+std::string cancel_outcome(const Reply& r, std::chrono::steady_clock::time_point asked) {
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return test::json_of(r) + ", " + std::to_string(ms) + " ms after the cancel was asked for";
+}
+
 }  // namespace
 
 TEST(LongJobs, AnOptimiseHoldsNoOpenDocumentAndStopsWhenCancelled) {
@@ -36,24 +62,30 @@
   // Thousands of pages, each drawing a long path: minutes of work.
   const Bytes slow = test::many_pages_pdf(20000, "0 0 m 10 10 l S\n", 20000);
   test::Pending optimise = bridge.send("optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", {slow});
-  ASSERT_TRUE(test::spin_until([&] { return progress_count(bridge) >= 2 || optimise.done(); }));
-  ASSERT_FALSE(optimise.done()) << test::error_of(optimise.get());
+  ASSERT_TRUE(test::spin_until([&] { return progress_count(bridge) >= 2 || optimise.done(); }))
+      << job_summary(bridge, optimise);
+  ASSERT_FALSE(optimise.done()) << "done before it could be watched: " << job_summary(bridge, optimise);
 
   Reply png = bridge.call("render_page", R"({"docId":)" + std::to_string(doc) + R"(,"pageIndex":0,"widthPx":200})");
   EXPECT_EQ(png.kind, Reply::Kind::Raw) << test::error_of(png);
-  EXPECT_FALSE(optimise.done()) << "the render waited for the optimisation";
+  EXPECT_FALSE(optimise.done()) << "the render waited for the optimisation: " << job_summary(bridge, optimise);
   const Json first = bridge.sink.events().front().payload;
   EXPECT_EQ(first["total"], 20000);
   EXPECT_EQ(first["label"], "Optimizing page 1 of 20000");
 
   // One long job at a time, as exports.
   Reply second = bridge.call("optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", {test::hello_pdf()});
-  EXPECT_EQ(test::error_of(second), "An export is already running");
+  EXPECT_EQ(test::error_of(second), "An export is already running") << job_summary(bridge, optimise);
 
-  EXPECT_EQ(bridge.call("cancel_export").kind, Reply::Kind::Null);
-  EXPECT_EQ(test::error_of(optimise.get()), "cancelled");
+  const auto asked = std::chrono::steady_clock::now();
+  const Reply cancel = bridge.call("cancel_export");
+  EXPECT_EQ(cancel.kind, Reply::Kind::Null) << test::json_of(cancel);
+  const Reply stopped = optimise.get();
+  const std::string outcome = cancel_outcome(stopped, asked);
+  RecordProperty("cancel_many_pages", outcome);
+  EXPECT_EQ(test::error_of(stopped), "cancelled") << job_summary(bridge, optimise);
   Reply after = bridge.call("optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", {test::hello_pdf()});
-  EXPECT_EQ(after.kind, Reply::Kind::Raw) << test::error_of(after);
+  EXPECT_EQ(after.kind, Reply::Kind::Raw) << test::error_of(after) << "; the job before: " << outcome;
 }
 
 namespace {
@@ -89,28 +121,35 @@
   Bridge bridge(lib::register_export_commands);
   struct Case {
     const char* name;
+    const char* property;  // the report's key for how the cancelled job ended
     Bytes pdf;
   };
   const Case cases[] = {
-      {"past the job's memory", test::jbig2_content_bomb_pdf(100000, 100000)},
-      {"within the job's memory", test::jbig2_content_bomb_pdf(20000, 20000)},
+      {"past the job's memory", "cancel_past_memory", test::jbig2_content_bomb_pdf(100000, 100000)},
+      {"within the job's memory", "cancel_within_memory", test::jbig2_content_bomb_pdf(20000, 20000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.pdf.size(), 2000u);
     const std::size_t before = progress_count(bridge);
     test::Pending optimise = bridge.send("optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", {c.pdf});
-    ASSERT_TRUE(test::spin_until([&] { return progress_count(bridge) > before || optimise.done(); }));
-    EXPECT_EQ(bridge.call("cancel_export").kind, Reply::Kind::Null);
+    ASSERT_TRUE(test::spin_until([&] { return progress_count(bridge) > before || optimise.done(); }))
+        << "progress events before this job: " << before << "; " << job_summary(bridge, optimise);
+    const auto asked = std::chrono::steady_clock::now();
+    const Reply cancel = bridge.call("cancel_export");
+    EXPECT_EQ(cancel.kind, Reply::Kind::Null) << test::json_of(cancel);
     const Reply r = optimise.get();
     // Cancelled, or done before the cancel came: never still holding the slot.
+    // Both pass, so the report keeps which it was.
+    const std::string outcome = cancel_outcome(r, asked);
+    RecordProperty(c.property, outcome);
     if (r.kind == Reply::Kind::Error) {
-      EXPECT_EQ(r.error, "cancelled");
+      EXPECT_EQ(r.error, "cancelled") << job_summary(bridge, optimise);
     } else {
-      EXPECT_EQ(r.kind, Reply::Kind::Raw);
+      EXPECT_EQ(r.kind, Reply::Kind::Raw) << job_summary(bridge, optimise);
     }
     Reply next = bridge.call("optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", {test::hello_pdf()});
-    EXPECT_EQ(next.kind, Reply::Kind::Raw) << test::error_of(next);
+    EXPECT_EQ(next.kind, Reply::Kind::Raw) << test::error_of(next) << "; the job before: " << outcome;
   }
   // Not cancelled, the bomb past the job's memory answers by itself: the
   // file as it was, which qpdf reads as one page.
@@ -118,5 +157,7 @@
   ASSERT_EQ(whole.kind, Reply::Kind::Raw) << test::error_of(whole);
   test::TempDir dir;
   test::write_file(dir.file("out.pdf"), whole.raw);
-  EXPECT_EQ(test::run({"qpdf", "--show-npages", dir.file("out.pdf")}).out, "1\n");
+  const test::Run pages = test::run({"qpdf", "--show-npages", dir.file("out.pdf")});
+  EXPECT_EQ(pages.out, "1\n") << "qpdf exit status " << pages.status << "; the answer has " << whole.raw.size()
+                              << " bytes, the bomb " << cases[0].pdf.size();
 }
